The report editor's layout deals badly with values it cannot use, and says nothing about them. If `kz` in `options.ini` is neither 0 nor 1, the page width and the image strip stop following the window. When the findings page gets too small, its assist area keeps an old size and covers the page frame. When the picture page is narrower than its tools, their left end is cut off.

An unknown `kz` should act as 0. The assist area should shrink with its page, and the tools should keep their left end in sight. A warning should name the bad setting. It should also name an assist area, description grid, viewer or tool strip left without room.

I start with the layout setting, because an ordinary typing mistake is enough to trigger that problem. `Form_Resize` tests `LayoutFollowsWindow == 1` and then `LayoutFollowsWindow == 0`, with no branch for any other value. The member is an int documented as `options.ini` `[system]` `kz`, with 0 for the layout of a 1024-pixel screen and 1 for pages that follow the window. A file that says 2 therefore matches neither branch, and the horizontal layout is skipped without a word.

Some numbers show the effect. Take `SW` as 19200 twips, which is 1280 pixels, with `m_Picdata` 3600 twips wide and `m_RptPictureBox` 2400. `A` is then 19200 - 3600 - 2400 - 230, which is 12970. With `kz` at 2 that value is computed and never used, so the page area and the strip stay wherever they were. Under the new lines the same input takes the branch of layout 0. With a tool strip of 1800 twips and a page height of 9000, `d` comes to 10830, and since `A` is larger it does not cut `d`.

Layout 0 is the right fallback because it is the member's default and does not widen the findings boxes. `Picdata2_Resize` widens them only when the value is 1, so with 2 they already behave as under 0. Falling back to 1 would change both pages for someone who only mistyped a digit. Falling back to 0 makes the two handlers agree.

I put the decision in one helper, `pagesFollowWindow`, which both handlers call. The alternative is to turn the `else if` into a plain `else` and stop there. That would repair the layout, but the mistake in the file would stay hidden, and whoever wrote 2 would wonder why nothing differs from 0. The helper warns with the section, the key, the value found and the value used. I do not overwrite `LayoutFollowsWindow` itself, since other parts of the form probably read it and a layout function should not rewrite a setting.

The resize handlers run at each step of a window drag, so a warning on every call would flood the log. The helper remembers the last value it reported and speaks again only when a different bad value arrives. That memory starts at 0, which is a valid value and never reaches the comparison, so the first bad value is always reported.

The second problem is stale geometry in `Picdata2_Resize`. The height of the assist area is set only when `rect->y() + 24 < H`, and its width only when `W > 1`. Outside those conditions the parts keep whatever size the previous page gave them. If the page shrinks slowly, the leftover is small. If the window jumps from large to small in one step, the leftover is the size from the large page, so the result depends on the path taken and not only on the size reached.

For example, let `rect->y()` be 300 and let the page go from 500 pixels high to 320 in one step. At 500 the area is 199 high. At 320 the test asks whether 324 is less than 320, which is false, so the area stays 199 high and reaches row 498. It lies over the bottom line of the frame, which is drawn at row 319, and the panels inside it run far below the visible page. Under the new lines its height is 320 - 300 - 1, which is 19. The body below the 330-twip band, which is 22 pixels, goes to 0.

The remedy is to drop both conditions and bound each size at 0 with `std::max`, as the lines for `Picmc` and `Picts` already do. For sizes that passed the old tests the arithmetic is unchanged: at a height of 500 the area is still 199. At a width of 2 the old expression already gives 0, so widths 1 and 0 simply continue from there. I considered keeping the conditions and hiding the area in an `else` branch, but then something would have to show it again, and that would mix visibility with layout. Sizes of 0 recover on their own at the next larger resize, because each size is computed again from the page.

I set the area's width and height in one call now, where two separate calls stood before. The final geometry is the same, and the box gets one resize instead of possibly two.

In `Picpic_Resize` the tool strip and the tree are placed at `SW - toolWidth - 1`. With `toolWidth` at 120 and a page of 80 pixels that is -41, so the left 41 pixels of the tools and the tree lie outside the page. The left end is where the tree's names begin, which makes it the worse end to lose. The new lower bound of 1 puts both just inside the left edge and lets the right end be cut. At `SW` of 122 the old expression already gives 1, so wider pages get the same place as before.

The size of the viewer already has a lower bound of 0, but when it reaches 0 the picture simply disappears. The height of the tool strip behaves the same way. In `Picms_Resize` the grid gets no width when the panel is narrower than the grid's left edge. None of these is a wrong computation, because there is no room to give. What is missing is any sign of the reason, so these parts get a warning that names the part and the size of the space it had to fit in.

That warning comes from a small class, `RoomReport`, with one static object for each part. It looks at the size the control really has after the resize, which avoids repeating the layout's conditions and letting them drift apart. It speaks when the part loses its room and is ready to speak again after the part has had room in between. When the assist body falls to a height of 0, the grid inside the descriptions panel can lose its height too and give its own message. I accept that, since both statements are true. I do not show a message box, because a dialog opened during a drag would be worse than the narrow page itself.

The warnings use `qWarning` with a printf-style format, which needs the `QtGlobal` header and nothing beyond Qt, which the code already uses. No signature changes, and the handlers are still bound to the boxes' `OnResize` as today. Apart from the log, a user can notice only three things: the fallback to layout 0, the assist area that shrinks with its page, and the tools that keep their left end in sight.

A test should pin the cases at the edges. With `LayoutFollowsWindow` at 2, the geometry after a resize should equal that with 0, and two resizes in a row should give one warning. A findings page that jumps to less than 24 pixels below the top of the assist area should leave `PicmcRect` ending one row above the bottom line, and should restore the former sizes when it grows back. A picture page narrower than its tools should place both the strip and the tree at 1. Ordinary sizes should keep their present numbers and log nothing.

@@ -5,6 +5,7 @@
 #include "core/Mmain.h"
 #include "editor/DataRecord.h"
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,41 @@
 void setHeightTwips(QWidget* c, double twips) { c->resize(c->width(), std::max(0, px(twips))); }
 void setWidthTwips(QWidget* c, double twips) { c->resize(std::max(0, px(twips)), c->height()); }
 void setLeftTwips(QWidget* c, double twips) { c->move(px(twips), c->y()); }
+
+// Whether the pages follow the window's width, from options.ini [system] kz:
+// 1 when they do, 0 for the layout of a 1024-pixel screen. Any other value
+// is a mistake in the file and gets layout 0. The resize handlers ask at
+// every step of a drag, so a bad value is reported when it first comes up
+// and not again until another one does.
+bool pagesFollowWindow(int kz) {
+    static int reported = 0;
+    if (kz == 0 || kz == 1) return kz == 1;
+    if (kz != reported) {
+        reported = kz;
+        qWarning("DataRecord: options.ini [system] kz=%d is no known layout (0 or 1), using 0", kz);
+    }
+    return false;
+}
+
+// Reports a part of the form that a resize has left without any room: once
+// when that happens, and again only after the part has had room in between.
+class RoomReport {
+public:
+    explicit RoomReport(const char* part) : m_part(part) {}
+    // To be called after the part was sized; space is the box it had to
+    // fit in.
+    void Check(const QWidget* part, const PictureBox* space) {
+        const bool lost = part->width() <= 0 || part->height() <= 0;
+        if (lost && !m_lost)
+            qWarning("DataRecord: no room for the %s in a space of %d x %d pixels", m_part, space->ScaleWidth(),
+                     space->ScaleHeight());
+        m_lost = lost;
+    }
+
+private:
+    const char* m_part;
+    bool m_lost = false;
+};
 }
 
 void DataRecord::Form_Resize() {
@@ -43,12 +79,13 @@
     if (tw(outer.width()) > 9000) {
         // The width left for the page area between the two side columns.
         const double A = double(SW) - tw(m_Picdata->width()) - tw(m_RptPictureBox->width()) - 230;
-        if (LayoutFollowsWindow == 1) {
+        if (pagesFollowWindow(LayoutFollowsWindow)) {
             setWidthTwips(m_Picpic, A);
             m_Picdata2->resize(m_Picpic->width(), m_Picdata2->height());
             m_Pictitle->resize(m_Picpic->width(), m_Pictitle->height());
             setLeftTwips(m_RptPictureBox, tw(m_Picpic->x()) + tw(m_Picpic->width()) + 60);
-        } else if (LayoutFollowsWindow == 0) {
+        } else {
+            // Layout 0, which also stands in for a value that is no layout.
             // The viewer's tools beside a square viewer as high as the page.
             int d = roundEven(double(tw(m_Picdcmtool->width())) + tw(m_Picpic->height()) + 30);
             if (A < d) d = roundEven(A);
@@ -70,21 +107,21 @@
     p->Line(0, H - 1, W, H - 1);
     p->Line(W - 1, 0, W - 1, H);
     PictureBox* rect = PicmcRect();
-    if (W > 1) {
-        rect->resize(W - 2, rect->height());
-        for (PictureBox* b : {Picmc(), Piczymc(), Picts(), Picms()}) b->resize(rect->ScaleWidth(), b->height());
-        if (LayoutFollowsWindow == 1)
-            for (QWidget* box : {static_cast<QWidget*>(Text14()), static_cast<QWidget*>(Text15()),
-                                 static_cast<QWidget*>(Text16())})
-                box->resize(std::max(0, W - box->x() - 5), box->height());
-    }
-    if (rect->y() + 24 < H) {
-        rect->resize(rect->width(), H - rect->y() - 1);
-        // The body starts below the 330-twip title band.
-        Picmc()->resize(Picmc()->width(), std::max(0, rect->ScaleHeight() - px(330)));
-        Picts()->resize(Picts()->width(), std::max(0, Picmc()->ScaleHeight() - Picts()->y()));
-        Picms()->resize(Picms()->width(), Picts()->height());
-    }
+    // The assist area is sized at every resize, down to nothing in a page
+    // without room for it: with the size it had in a larger page it would
+    // cover the page's frame and run on below the page's edge.
+    rect->resize(std::max(0, W - 2), std::max(0, H - rect->y() - 1));
+    for (PictureBox* b : {Picmc(), Piczymc(), Picts(), Picms()}) b->resize(rect->ScaleWidth(), b->height());
+    if (pagesFollowWindow(LayoutFollowsWindow))
+        for (QWidget* box : {static_cast<QWidget*>(Text14()), static_cast<QWidget*>(Text15()),
+                             static_cast<QWidget*>(Text16())})
+            box->resize(std::max(0, W - box->x() - 5), box->height());
+    // The body starts below the 330-twip title band.
+    Picmc()->resize(Picmc()->width(), std::max(0, rect->ScaleHeight() - px(330)));
+    Picts()->resize(Picts()->width(), std::max(0, Picmc()->ScaleHeight() - Picts()->y()));
+    Picms()->resize(Picms()->width(), Picts()->height());
+    static RoomReport assistArea("assist area");
+    assistArea.Check(Picmc(), p);
 }
 
 void DataRecord::PicmcRect_Resize() {
@@ -147,11 +184,19 @@
     QWidget* tool = Picdcmtool();
     TreeView* tree = TreeView1();
     const int toolWidth = tool->width(), treeWidth = tree->width(), treeHeight = tree->height();
-    tool->move(SW - toolWidth - 1, tool->y());
-    tree->move(SW - toolWidth - 1, tree->y());
+    // The tools and the tree stand at the right edge. In a page narrower
+    // than they are they start at the left one instead, inside the frame:
+    // their right end is cut then, not the start of the tree's names.
+    const int toolLeft = std::max(1, SW - toolWidth - 1);
+    tool->move(toolLeft, tool->y());
+    tree->move(toolLeft, tree->y());
     tool->resize(toolWidth, std::max(0, SH - treeHeight - 5));
+    static RoomReport viewerTools("viewer tools");
+    viewerTools.Check(tool, p);
     const int s = std::max(0, std::min(SW - toolWidth - 6, SH - 6));
     dicomViewer1()->resize(s, s);
+    static RoomReport viewer("picture viewer");
+    viewer.Check(dicomViewer1(), p);
     p->Line(SW - treeWidth - 1, treeHeight + 1, SW, treeHeight + 1);
     p->Line(SW - treeWidth - 2, 0, SW - treeWidth - 2, SH);
 }
@@ -179,6 +224,10 @@
     FlexGrid* grid = Gridms();
     grid->resize(std::max(0, p->ScaleWidth() - grid->x()), p->ScaleHeight());
     TreeMS()->resize(TreeMS()->width(), p->ScaleHeight());
+    // The tree keeps its width, so in a narrow panel it is the grid that
+    // goes.
+    static RoomReport descriptions("common descriptions grid");
+    descriptions.Check(grid, p);
     // A line in the gap between the tree and the grid.
     p->Cls();
     p->ForeColor = int32_t(0x8000000B);
